Fades of the help balloon do not cope with being interrupted. If FadeOut is called while a fade-in is still running, or the other way round, both fades keep changing alpha and the balloon hangs half transparent, with neither fade finishing. A tap during the start fade can cause the same thing. Two calls in the same direction fade at double speed.

The most recent request should win, whichever way it is started. It should continue from the alpha already reached, and an abandoned fade-in must not mark the balloon as showing. Alpha should also stay between 0 and 1 on long frames.

ShowHide is a coroutine, and each call produces an independent sequence. FadeIn and FadeOut hand it to StartSequence without a name and drop the handle, so nothing connects a new fade with one that is already running. The fade-in loop runs while Alpha is at most 0.98 and adds 2 times the frame time. The fade-out loop runs while Alpha is above 0.02 and subtracts the same amount. When both are alive, the two steps cancel in every frame and neither loop reaches its exit condition.

Take a frame time of 0.1 s, so one step is 0.2. FadeIn from alpha 0 gives 0.2 at the call and 0.4 after the next frame wait. If FadeOut is called then, its first step takes alpha to 0.2. From there the fade-in raises it to 0.4 in each frame and the fade-out brings it back to 0.2, without end. With the new code, the FadeOut call stops the fade-in at 0.4 and steps to 0.2. The next frame brings alpha to about 0, and the frame after that ends the loop and sets exactly 0.

The tap path in Update can reach the same state. _helpBalloonShowing starts out true, so with FadeInOnStart and HideOnTap both set, a touch during the very first fade passes the check and starts a fade-out against the running fade-in. Once the fades take over from each other, that tap simply hides the balloon from the alpha it has reached. I leave the condition in Update as it is and only add a comment there, because the check itself is not the fault.

The takeover has to live inside ShowHide. Naming the sequences in FadeIn and FadeOut would look simpler, but the laser beam code starts ShowHide itself through StartSequence and gives no name, so its fades would escape. Instead, ShowHide first calls StopSequence with a fixed name, then starts the actual fade as a second sequence under that name and awaits its handle. A handle that has ended stops being waited for, so the outer sequence of an interrupted call finishes by itself. The first step still runs inside the starting call, as it does today.

Another option is to let each loop check _helpBalloonShowing and leave when the flag no longer matches its direction. That would require setting the flag at the start of a fade-in, whereas today it becomes true only once the fade-in is complete. Showing() is public, so I do not want to move that moment. It would also leave two fade-ins running side by side at double speed, since both would agree with the flag. Stopping by name handles both directions with one rule.

The flag also decides where the fade body goes. If ShowHide set the flag after awaiting the handle, it could not tell a fade that finished from one that was stopped, and an abandoned fade-in would still mark the balloon as showing. So the assignment to true belongs at the end of the inner sequence, which never gets there when it is stopped. That code needs the private members Group and _helpBalloonShowing, and a lambda inside ShowHide has access to them without a new declaration in the class. I pass the controller and the direction as parameters rather than captures, because a coroutine copies its parameters into its own frame but not the lambda's captures. Clearing the flag for a fade-out stays ahead of the fade, so a held finger still starts only one.

Merging the two loops also lets me fix the overshoot. With a frame time of 0.3 s, the step is 0.6, and a fade-in from 0 currently goes to 0.6 and then 1.2, which remains in place until the next frame sets 1. A fade-out from 1 goes to 0.4 and then -0.2. With the step clamped, those sequences become 0.6 then 1, and 0.4 then 0. The 0.98 and 0.02 thresholds keep their values, so an uninterrupted fade takes the same number of frames.

Two details change for callers. A repeated FadeIn replaces the running one and takes its first step immediately, so it can gain one extra step at the call, but the speed does not double afterwards. Stopping the handle of a started ShowHide would now end only the outer sequence and leave the fade running. The laser beam code ignores that handle, while StopAllSequences should still cover both because they have the same owner.

A test should call FadeIn, step a few frames, call FadeOut, and check that alpha reaches exactly 0 and Showing() stays false. The reverse order should end at 1 with Showing() true. I would also start ShowHide directly through StartSequence during a fade, tap during the start fade, and use a long frame time to check that alpha stays between 0 and 1.

@@ -1,9 +1,12 @@
 /*
  * Fades a canvas group with a per-frame sequence and keeps the first child at an anchor's
  * position. FadeIn, FadeOut, the start option and a tap all start ShowHide, which also sets the
- * showing flag that Update reads before it reacts to a tap.
+ * showing flag that Update reads before it reacts to a tap. One fade runs at a time: a new
+ * ShowHide stops the fade before it and goes on from the alpha that fade has reached.
  */
 #include "ui/help_balloon_controller.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "engine/reflection.hpp"
@@ -11,6 +14,24 @@
 #include "engine/ui/ui_layout.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// Every fade runs under this name, so that a new one can stop the one before it.
+constexpr const char* kFadeSequence = "HelpBalloonFade";
+// Change of alpha per second; a whole fade takes about 0.5 s.
+constexpr float kFadeRate = 2.0f;
+
+bool FadeDone(const CanvasGroup& group, bool show) {
+  return show ? group.Alpha > 0.98f : group.Alpha <= 0.02f;
+}
+
+// Moves alpha by `step` towards the end of the fade, but not past it.
+void StepAlpha(CanvasGroup& group, bool show, float step) {
+  group.Alpha = show ? std::min(group.Alpha + step, 1.0f) : std::max(group.Alpha - step, 0.0f);
+}
+
+}  // namespace
 
 CanvasGroup* HelpBalloonController::Group() {
   // Looked up on first use, and again while the reference is empty; callers must handle null.
@@ -25,6 +46,7 @@
   StartSequence(ShowHide(true));
 }
 
+// Either call may come while a fade is running; the latest one wins.
 void HelpBalloonController::FadeIn() {
   StartSequence(ShowHide(true));
 }
@@ -33,30 +55,30 @@
 }
 
 Sequence HelpBalloonController::ShowHide(bool show) {
-  Engine& engine = GetEngine();
-  if (show) {
-    // Alpha rises by 2 per second, so a fade from 0 takes about 0.5 s. The group is fetched again
-    // after each wait, and the loop ends if it is gone.
-    while (Group() && Group()->Alpha <= 0.98f) {
-      Group()->Alpha += 2 * engine.GetTime().DeltaTime();
+  // Passed as parameters, not captured: a coroutine's frame keeps its parameters alive, but not
+  // the captures of the lambda.
+  auto fade = [](HelpBalloonController& self, bool in) -> Sequence {
+    // The group is fetched again after each wait, and the loop ends if it is gone.
+    while (self.Group() && !FadeDone(*self.Group(), in)) {
+      StepAlpha(*self.Group(), in, kFadeRate * self.GetEngine().GetTime().DeltaTime());
       co_await NextFrame{};
     }
-    // The loop can stop short of 1 or step past it, so the exact end value is set here.
-    if (CanvasGroup* g = Group()) g->Alpha = 1;
-    _helpBalloonShowing = true;
-  } else {
-    // Cleared before the fade, so that a finger held down does not start another fade-out in each
-    // frame.
-    _helpBalloonShowing = false;
-    while (Group() && Group()->Alpha > 0.02f) {
-      Group()->Alpha -= 2 * engine.GetTime().DeltaTime();
-      co_await NextFrame{};
-    }
-    if (CanvasGroup* g = Group()) g->Alpha = 0;
-  }
+    // The loop can stop short of the end, so the exact end value is set here.
+    if (CanvasGroup* g = self.Group()) g->Alpha = in ? 1.0f : 0.0f;
+    // Not reached by a fade-in that was stopped, which must not count as showing.
+    if (in) self._helpBalloonShowing = true;
+  };
+  // Cleared before the fade, so that a finger held down does not start another fade-out in each
+  // frame.
+  if (!show) _helpBalloonShowing = false;
+  // Done here and not in FadeIn and FadeOut, since other code starts ShowHide directly.
+  StopSequence(kFadeSequence);
+  SequenceHandle running = StartSequence(fade(*this, show), kFadeSequence);
+  co_await running;
 }
 
 void HelpBalloonController::Update() {
+  // The flag is true from the outset, so a tap can also cut short the fade-in at the start.
   if (HideOnTap && GetEngine().GetInput().TouchCount() > 0 && _helpBalloonShowing)
     StartSequence(ShowHide(false));
   SceneObject* anchor = BalloonPosition.Get();
